When imported transfers are linked with their counterpart, the choice among several rows of the named account ignores the amount. Two transfers on the same day with the same payee can therefore be crossed, so that -20 is tied to 50 and -50 to 20. A row can also be tied to one whose own category names a third account. The pairing should prefer equal and opposite amounts, then opposite signs, and use a row that names a third account only as a last resort. Where nothing better fits, rows should still be linked by account, date and payee, lowest id first.

UpdateImportedTransfers walks over the imported rows whose category names another account and looks for a counterpart for each one. The match query asks for the named account, the same date and the same payee, and it leaves out split items, rows with an investment action and rows that are already linked. It sorts by TransactionID, and the code takes the first row it gets.

The weak point is that first row. The query does select Amount, but mAmount is used only to decide between "Debit" and "Credit" for the matched row. It is never compared with rAmount. As soon as the named account has two rows with the same date and payee, the lower id wins, even if its amount belongs to a different transfer.

Suppose Checking holds row 1 with -20 and row 2 with -50, both with the category "Account:Savings", and Savings holds row 3 with 50 and row 4 with 20, all with one date and one payee. Under the present lines row 1 takes row 3, because 3 is the lowest free id, and row 2 is left with row 4. The result is a transfer of -20 against 50 and another of -50 against 20. Both are wrong, and since linked rows are left out of later runs, no later run corrects them.

The sign has the same problem. If row 1 with -50 finds -30 at id 3 and 43.1 at id 4, it is linked with the -30 row, and both sides become "Debit". Money leaves two accounts and arrives in none, although a row with money coming in is right there.

The third account is a quieter case. Say Checking has row 1 with -50 and "Account:Savings", and Savings has row 2 with 50 and "Account:Loan" as well as row 3 with 50 and "Account:Checking". Row 2 says itself that it belongs to a transfer with Loan, yet the present lines link it with row 1 because its id is lower. Amounts alone cannot settle this case, so the account that the candidate names has to count too.

The smallest remedy would be an additional ORDER BY term that puts the opposite amount first. That helps the row being handled, but it does not protect the rows that come after it. If row 1 with -20 has no exact counterpart and row 3 with 50 is the only row in Savings, row 1 still takes row 3 before row 2 with -50 gets its turn. The order in which rows claim a counterpart matters as much as the order of the candidates.

I therefore separate reading from linking. The loop over the rows only collects, for each row, its id, its amount, its account and all its candidates in id order. Afterwards I go over the collected rows three times, once for each value of TransferFit. SameAmount comes first, then OppositeSign, and finally AnyRow. Every exact pair is settled before any weaker pair is considered, so a poor fit cannot take a row that has an exact partner elsewhere.

With the first example, the SameAmount pass rejects 50 for row 1 and accepts row 4 with 20, and then row 2 takes row 3. In the Loan example, row 2 is refused for row 1 in the first pass because the account it names is not Checking, so row 1 takes row 3. Row 2 stays free for its counterpart in Loan. In the example with -30 and 43.1, no exact amount exists, and the OppositeSign pass selects row 4.

I keep the last pass deliberately. The two sides of a transfer can have different amounts, for example when the accounts use different currencies or a fee is taken off on one side, and today such rows are linked by account, date and payee. Refusing them would leave transfers unlinked that are linked now. A single candidate that nobody else claims is therefore still linked, even when its sign or its named account speaks against it. If nothing better exists, the lowest free id wins, as it does now.

For equal amounts I compare the sum of both amounts with 0.0005 instead of testing for exact equality. The amounts are doubles, and one that comes from adding split items can carry binary dust: 0.1 plus 0.2 against -0.3 does not give exactly 0. The limit is far above such dust and below one unit of the third decimal, so two different sums in a currency with three decimals stay different. An amount of 0 counts as money coming in, which agrees with the way the category is chosen, since only amounts below 0 become "Debit".

The present lines read TransferID again for each row, to notice that it was linked meanwhile as the match of an earlier row. Once the candidates are collected in advance, that information has to cover both the rows and their candidates, and it must hold across the three passes. A set of linked ids does this in memory, because the links made during the call are exactly what the collected data does not know. It also replaces the additional query per row, so each dated row costs one lookup instead of up to two. The set does not notice a link that another program writes during the call, but I consider that window acceptable for a short run like this.

The account named by each dated row goes into a map even when that row has no candidates itself. Such a row can still be a candidate of another row, and the map then says whether it points elsewhere. A candidate that is missing from the map has no "Account:" category, so it names nobody and is not held back. The comparison ignores case, because a name that differs only in case should not count as a third account. The row's own account is read from the Account column of the rows query, next to TransferAccount.

The two updates move into one function, but they keep their order and their transaction. Each pair is still a unit of its own, so an error while linking a later pair leaves the earlier pairs in place and never half a transfer. What does change is that all the reading now happens before the first update. The candidates cannot be outdated by our own writes, because an update touches only the two rows that go into the set at once. Rows that end without a partner, either because there was no candidate or because others took them all, keep their "Account:" category for a later run.

Tests should pin down the crossed pair of -20 and -50 against 50 and 20, checking TransferID on all four rows. They should also cover the case in which only 50 exists, where -50 gets it and -20 stays unlinked with its category. A third case should have a candidate that names another account and a lower id than the right one. I also want one case with unequal amounts and a single candidate, to show that it is still linked, and one with two equal candidates, to show that the lower id wins. Existing callers need no change, since the statement import simply calls the method once lines have been written.

@@ -3,7 +3,12 @@
 // lines, investment lines, and the pairing of imported transfers.
 #include "store/clsCorvanta.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/ModCorvanta.h"
@@ -17,12 +22,88 @@
 
 using namespace store;
 
+namespace {
+
+// How well a row fits as the counterpart of an imported transfer, the best first. For the first two
+// the row must not name a third account in its own category.
+enum class TransferFit {
+    SameAmount,   // one side is the negative of the other, as -50 and 50
+    OppositeSign, // one out and one in, as -50 and 43.1 between accounts in two currencies
+    AnyRow,       // nothing but the named account, the date and the payee agrees
+};
+
+// One stored row as the pairing sees it.
+struct TransferSide {
+    int id = 0;
+    double amount = 0;
+};
+
+// A row whose category names another account, with the rows of that account it can be linked with,
+// the lowest id first.
+struct PendingTransfer {
+    TransferSide side;
+    QString account; // the account the row itself lies in
+    std::vector<TransferSide> candidates;
+};
+
+// Whether the candidate fits the transfer in the given way. namedAccount is the account that the
+// candidate's own category names, empty when it names none.
+bool fitsTransfer(const PendingTransfer& transfer, const TransferSide& candidate,
+                  const QString& namedAccount, TransferFit fit) {
+    if (fit == TransferFit::AnyRow) return true;
+    // "Account:Loan" on the candidate of a row in Checking: it is a side of another transfer.
+    if (!namedAccount.isEmpty() && namedAccount.compare(transfer.account, Qt::CaseInsensitive) != 0)
+        return false;
+    const double own = transfer.side.amount;
+    const double other = candidate.amount;
+    // Not compared for equality: an amount summed from split items can be off in its last binary
+    // digits. The limit is below one unit of the third decimal, the finest a currency has here.
+    if (fit == TransferFit::SameAmount) return std::fabs(own + other) < 0.0005;
+    // 0 counts as money coming in, as it does for the category.
+    return (own < 0) != (other < 0);
+}
+
+// The candidate with the lowest id that is not linked yet and fits in the given way; nullptr when
+// there is none. namedAccounts gives the account named by a row's category, by the row's id.
+const TransferSide* findTransferMatch(const PendingTransfer& transfer, TransferFit fit,
+                                      const QHash<int, QString>& namedAccounts,
+                                      const QSet<int>& linked) {
+    for (const TransferSide& candidate : transfer.candidates) {
+        if (linked.contains(candidate.id)) continue;
+        if (fitsTransfer(transfer, candidate, namedAccounts.value(candidate.id), fit)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes a row one side of a transfer: it points at the other side, has the transfer payee and takes
+// the category given.
+void writeTransferSide(int id, int otherId, int transferPayee, int categoryId) {
+    execute(QStringLiteral("UPDATE tblTransactions SET TransferID = ") + sqlId(otherId)
+            + QStringLiteral(", PayeeID = ") + sqlId(transferPayee) + QStringLiteral(", CategoryID = ")
+            + sqlId(categoryId) + QStringLiteral(" WHERE TransactionID = ") + sqlId(id));
+}
+
+// Links two rows as the sides of one transfer, each with the category of its own sign. Both updates
+// form one unit, as a link held by one side alone would be half a transfer. If row 10 with -50
+// matches row 14 with 50, row 14 gets TransferID 10 and "Credit", and row 10 gets TransferID 14 and
+// "Debit".
+void linkImportedPair(const TransferSide& row, const TransferSide& match, int transferPayee, int debit,
+                      int credit) {
+    TransactionGuard unit;
+    writeTransferSide(match.id, row.id, transferPayee, match.amount < 0 ? debit : credit);
+    writeTransferSide(row.id, match.id, transferPayee, row.amount < 0 ? debit : credit);
+    unit.commit();
+}
+
+} // namespace
+
 // Writes the content of an imported statement to the data file. AddImportAccount creates an
 // account named in the file unless it exists, and AddImportTransaction and AddImportInvestment
 // each take one statement line, resolve its names to ids, check the date, look for a duplicate on
 // request and then store it. Their ImportVerdict tells the caller whether the line was refused.
 // UpdateImportedTransfers works on rows already stored and links the two sides of a transfer, so
-// it finds a pair only once the lines of both accounts are in.
+// it finds a pair only once the lines of both accounts are in. Where several rows could be the
+// other side, it goes by the amounts and by the account that each row names.
 void clsCorvanta::AddImportAccount(const QString& strAccount, const QString& strAccoutnNo, int lCurrencyId) {
     try {
         if (!read(QStringLiteral("Select * from tblAccounts Where Account = '") + escapeQuotes(strAccount)
@@ -238,7 +319,9 @@
 
 // Links imported rows whose category names another account, such as "Account:Savings", with their
 // counterpart in that account. Both rows then point at each other through TransferID and share the
-// transfer payee.
+// transfer payee. All rows and their candidates are read first and linked afterwards, the best
+// fitting pairs before the others, so that a row without a good counterpart does not take the one
+// that belongs to another row.
 void clsCorvanta::UpdateImportedTransfers() {
     const int transferPayee = SetPayee(transferName());
     const int debit = SetCategory(QStringLiteral("Debit"));
@@ -256,18 +339,15 @@
         + QStringLiteral(" ON C.CategoryID = T.CategoryID WHERE InStr([C.CATEGORY],'Account:') <> 0 "
                          "and T.TransferID = 0 ")
         + QStringLiteral(" AND T.AllocatedItem = 0 AND T.[Action] = 0 ORDER by T.TransactionID ASC"));
+    std::vector<PendingTransfer> pending;
+    QHash<int, QString> namedAccounts;
     for (; !rows->Eof(); rows->MoveNext()) {
         const int rId = rows->value(QStringLiteral("TransactionID")).toInt();
         const double rAmount = rows->value(QStringLiteral("Amount")).toDouble();
         const QString date = sqlDate(variantDate(rows->value(QStringLiteral("Date"))));
         if (date.isEmpty()) continue;
-        // Paired meanwhile (as the match of an earlier line): it stays so.
-        db::RecordsetPtr now = read(QStringLiteral("Select TransferID from tblTransactions Where "
-                                                   "TransactionID = ")
-                                    + sqlId(rId));
-        if (now->Eof() || now->value(QStringLiteral("TransferID")).toInt() != 0) continue;
-        // The counterpart lies in the named account, has the same date and payee and is not linked
-        // yet. Of several, the one with the lowest id is taken.
+        // A candidate lies in the named account, has the same date and payee and is not linked
+        // yet. The order by id decides between candidates that fit equally well.
         db::RecordsetPtr match = read(
             QStringLiteral("Select T.TransactionID AS TransactionID, T.Amount AS Amount FROM tblAccounts A INNER JOIN "
                            "tblTransactions T ON A.AccountID = T.AccountID ")
@@ -278,22 +358,32 @@
             + QStringLiteral(" AND T.TransactionID <> ") + sqlId(rId)
             + QStringLiteral(" AND T.AllocatedItem = 0 AND T.[Action] = 0 AND TransferID = 0 ORDER by "
                              "T.TransactionID ASC"));
-        // Without a counterpart the row keeps its "Account:" category, so a later run can still
-        // pair it.
-        if (match->Eof()) continue;
-        const int mId = match->value(QStringLiteral("TransactionID")).toInt();
-        const double mAmount = match->value(QStringLiteral("Amount")).toDouble();
-        // Both updates form one unit, as a link held by one side alone would be half a transfer.
-        // If row 10 with -50 matches row 14 with 50, row 14 gets TransferID 10 and "Credit", and
-        // row 10 gets TransferID 14 and "Debit".
-        TransactionGuard unit;
-        execute(QStringLiteral("UPDATE tblTransactions SET TransferID = ") + sqlId(rId)
-             + QStringLiteral(", PayeeID = ") + sqlId(transferPayee) + QStringLiteral(", CategoryID = ")
-             + sqlId(mAmount < 0 ? debit : credit) + QStringLiteral(" WHERE TransactionID = ") + sqlId(mId));
-        execute(QStringLiteral("UPDATE tblTransactions SET TransferID = ") + sqlId(mId)
-             + QStringLiteral(", PayeeID = ") + sqlId(transferPayee) + QStringLiteral(", CategoryID = ")
-             + sqlId(rAmount < 0 ? debit : credit) + QStringLiteral(" WHERE TransactionID = ") + sqlId(rId));
-        unit.commit();
+        // Noted for a row without candidates as well: it may be a candidate of another row, and
+        // then the account it names counts.
+        namedAccounts.insert(rId, rows->value(QStringLiteral("TransferAccount")).toString());
+        PendingTransfer transfer;
+        transfer.side = {rId, rAmount};
+        transfer.account = rows->value(QStringLiteral("Account")).toString();
+        for (; !match->Eof(); match->MoveNext())
+            transfer.candidates.push_back({match->value(QStringLiteral("TransactionID")).toInt(),
+                                           match->value(QStringLiteral("Amount")).toDouble()});
+        if (!transfer.candidates.empty()) pending.push_back(std::move(transfer));
+    }
+
+    // One pass over all rows for each kind of fit: with -20 and -50 on one side and 50 alone on the
+    // other, the 50 goes to the -50 even if the -20 has the lower id. A row that finds no
+    // counterpart in any pass keeps its "Account:" category, so a later run can still pair it.
+    QSet<int> linked;
+    for (const TransferFit fit : {TransferFit::SameAmount, TransferFit::OppositeSign, TransferFit::AnyRow}) {
+        for (const PendingTransfer& transfer : pending) {
+            // Paired meanwhile (in an earlier pass or as the match of an earlier line): it stays so.
+            if (linked.contains(transfer.side.id)) continue;
+            const TransferSide* match = findTransferMatch(transfer, fit, namedAccounts, linked);
+            if (!match) continue;
+            linkImportedPair(transfer.side, *match, transferPayee, debit, credit);
+            linked.insert(transfer.side.id);
+            linked.insert(match->id);
+        }
     }
 }
 
